The installation fingerprint looks only at a bundle's direct entries. If a file in a subfolder of a bundle, such as a preset description, is changed in place, the fingerprint stays the same. The plug-in cache then still counts as current, and the plug-in list shows old data.

The fingerprint should also follow files in a bundle's subfolders, at any depth, up to a fixed number of folders per bundle. Hidden folders need not be searched, and links that form a loop must not hang the start. Installations whose bundles have no subfolders must keep their present fingerprint, so their caches stay valid.

The fingerprint decides whether the cache may be used at all. `discover` computes it with `installationFingerprint` and passes it to `decodeCache`, and a match means that no plug-in data is read. Whatever the fingerprint fails to notice is therefore invisible to the user until something else in the installation changes.

At present the loop in `installationFingerprint` adds the bundle folder with `addStat`, then goes through `entriesOf(bundlePath)` and adds each entry for which `stat` succeeds. It goes no deeper. A subfolder is hashed as one entry, with its own path, size and modification time, and what it contains is never listed.

That covers some changes in a first-level subfolder by luck. Creating, deleting or renaming a file there updates the folder's modification time, and that time is hashed. Writing to an existing file in place does not touch the folder, so the hash stays the same. Two levels down even a new file goes unnoticed, because the folder whose time changes is not hashed.

Take a search folder `/tmp/lv2/` with one bundle, `a.lv2`, that holds `manifest.ttl` and `presets/hall.ttl`. The present lines hash `/tmp/lv2/a.lv2/`, `/tmp/lv2/a.lv2/manifest.ttl` and `/tmp/lv2/a.lv2/presets`. If `hall.ttl` grows in place from 900 to 940 bytes, none of those three records changes, and the old cache is accepted. With the new lines `/tmp/lv2/a.lv2/presets/hall.ttl` is a fourth record, so its new size and time give a different fingerprint and the bundles are read again.

A bundle's data can refer to further files by relative path, so a `presets` folder is an ordinary layout. The cache stores preset labels and URIs, which are the sort of data that such a file carries. This makes the gap more than a theoretical one.

I put the walk in a helper, `addBundle`, which takes over from the inner loop. It keeps a list of folders still to be read, starting with the bundle itself, and appends each subfolder it meets. That makes the walk breadth-first, so all direct entries are hashed before anything from a subfolder.

The order matters for compatibility. A bundle without subfolders produces the same sequence of `addStat` calls as today: the bundle folder, then its sorted entries. Its contribution to the hash is therefore identical. A plain recursive function that descends as soon as it meets a folder would also keep this property, but it would spend the folder limit on the first deep branch. Breadth-first order gives the shallow folders priority, and those are the likelier place for plug-in data.

I leave `kCacheVersion` alone. It is hashed into the fingerprint, so raising it would discard every cache, although the layout of the file does not change. An installation with files in visible subfolders gets a new fingerprint and one fresh discovery the first time, which is exactly the case where the old cache cannot be trusted.

Symbolic links need care. The existing code uses `stat`, which follows links, and I keep that because some installations link folders into place. A link such as `self` pointing back to its own bundle would then be walked forever. `addBundle` remembers the device and inode number of each folder it has queued and does not queue the same one twice. The link itself is still hashed as an entry, as it is now. Using `lstat` to refuse links would be simpler, but it would miss the files behind a linked preset folder.

The record of visited folders stops loops, but it does not stop a link that leads out of the bundle into a very large tree. For that I add `kMaxBundleFolders`, set to 256 and counting the bundle folder itself. Once that many folders are queued, further subfolders are hashed as entries but not opened. Since `entriesOf` sorts its names, an unchanged tree always has the same folders chosen, and the fingerprint remains stable from one start to the next. I prefer a folder count to a depth limit, because a shallow tree can be enormous while a deep one can be tiny.

Hidden folders are not opened either. A bundle under development may be a version control checkout, and listing that tool's internal files would force a new discovery after operations that leave the plug-in untouched. A hidden folder's own record is still hashed as before, so nothing that is noticed today is lost. Hidden files are also treated as they are now: they are hashed as entries wherever their folder is listed.

Failures stay quiet, in keeping with the present behaviour. An entry for which `stat` fails is skipped, and a folder that cannot be opened gives an empty list from `entriesOf`. One detail of the implementation needs attention: the list of folders grows while one of its elements is being read, so the helper works on a copy of the path and not on a reference into the vector. The extra cost is one directory listing per subfolder and one `stat` per file in it, which is small beside reading the bundles through lilv.

Two comments have to follow the code. The one at the top of `installationFingerprint` says that each entry inside a bundle is covered, and it should now describe the subfolders, the hidden ones and the limit. The one on `entriesOf` gives the reason for sorting, and the folder limit adds a second reason. The signature of `installationFingerprint` stays the same, so its callers need no change.

A test can build a temporary bundle with a file in `presets/` and another in `presets/factory/`, rewrite each in place with a different length, and expect a new fingerprint each time. It should also check that two calls on an unchanged tree agree, that a bundle containing a link to itself returns at all, and that rewriting a file inside a hidden folder in place leaves the value alone. A check of the limit would create more than 256 subfolders and require only that repeated calls agree. Comparing a flat bundle with a value computed by hand in the present order would pin down the promise that existing caches survive, though such a test depends on file times and has to set them explicitly.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <set>
+#include <utility>
 
 #include "components/lv2/src/Bytes.h"
 #include "components/lv2/src/Discovery.h"
@@ -24,6 +26,10 @@
 // The largest stored string accepted on reading, 64 KiB, so a damaged length cannot ask for a huge
 // allocation.
 constexpr std::size_t kMaxText = 64 * 1024;
+// The most folders of one bundle, itself included, whose entries go into the fingerprint. Real
+// bundles stay far below it; it bounds the work when a symbolic link leads out of the bundle into
+// a large tree.
+constexpr std::size_t kMaxBundleFolders = 256;
 // The system's default folders, as the lilv of this distribution reads them.
 constexpr const char* kDefaultPath = "~/.lv2:/usr/lib/x86_64-linux-gnu/lv2:/usr/lib/lv2:/usr/local/lib/lv2";
 
@@ -61,8 +67,9 @@
     void add(std::int64_t v) { add(&v, sizeof v); }
 };
 
-// Sorted so the hash does not depend on the order readdir returns entries; a folder that cannot be
-// opened gives an empty list.
+// Sorted so the hash does not depend on the order readdir returns entries, and so that a bundle
+// with more than kMaxBundleFolders folders has the same ones listed every time; a folder that
+// cannot be opened gives an empty list.
 std::vector<std::string> entriesOf(const std::string& folder)
 {
     std::vector<std::string> names;
@@ -86,6 +93,43 @@
     hash.add(static_cast<std::int64_t>(info.st_size));
     hash.add(static_cast<std::int64_t>(info.st_mtim.tv_sec));
     hash.add(static_cast<std::int64_t>(info.st_mtim.tv_nsec));
+}
+
+// Whether the fingerprint looks inside this entry of a bundle: folders and links to folders do
+// count, except hidden ones, which hold the files of version control and other tools rather than
+// plug-in data.
+bool isDataFolder(const std::string& name, const struct stat& info)
+{
+    return S_ISDIR(info.st_mode) && name.front() != '.';
+}
+
+// Adds the bundle folder, its entries, and then level by level the entries of the folders inside
+// it. The direct entries come first, so a bundle without subfolders hashes as the folder followed
+// by its sorted entries, and the folder limit cuts off the deepest levels first.
+void addBundle(Fnv& hash, const std::string& bundlePath, const struct stat& bundleInfo)
+{
+    addStat(hash, bundlePath, bundleInfo);
+    // Folders are told apart by device and inode, not by path, so a symbolic link back to a folder
+    // already queued does not make the walk endless.
+    std::set<std::pair<dev_t, ino_t>> seen;
+    seen.emplace(bundleInfo.st_dev, bundleInfo.st_ino);
+    std::vector<std::string> folders{bundlePath};
+    for (std::size_t next = 0; next < folders.size(); ++next) {
+        // A copy, because the vector may grow and move its strings while this folder is listed.
+        const std::string folder = folders[next];
+        for (const std::string& name : entriesOf(folder)) {
+            const std::string path = folder + name;
+            struct stat info {};
+            if (::stat(path.c_str(), &info) != 0)
+                continue;
+            // Every entry is hashed itself, also a folder that is not looked into.
+            addStat(hash, path, info);
+            if (!isDataFolder(name, info) || folders.size() >= kMaxBundleFolders)
+                continue;
+            if (seen.emplace(info.st_dev, info.st_ino).second)
+                folders.push_back(path + "/");
+        }
+    }
 }
 
 void writeControl(ByteWriter& out, const ControlPort& port)
@@ -201,8 +245,10 @@
 std::uint64_t installationFingerprint(const std::string& searchPath)
 {
     // Covers the cache version, the search path text, and for each existing search folder the
-    // folder itself, each bundle subfolder and each entry inside a bundle, by path, size and
-    // modification time.
+    // folder itself, each bundle subfolder and the entries inside a bundle, by path, size and
+    // modification time. Folders inside a bundle are followed too, so that an edit of a preset
+    // file kept in one is noticed; hidden folders, and folders beyond kMaxBundleFolders, count
+    // only as entries.
     Fnv hash{0xCBF29CE484222325ull};
     hash.add(static_cast<std::int64_t>(kCacheVersion));
     hash.add(searchPath);
@@ -228,12 +274,7 @@
             // ignored.
             if (::stat(bundlePath.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
                 continue;
-            addStat(hash, bundlePath, info);
-            for (const std::string& file : entriesOf(bundlePath)) {
-                const std::string filePath = bundlePath + file;
-                if (::stat(filePath.c_str(), &info) == 0)
-                    addStat(hash, filePath, info);
-            }
+            addBundle(hash, bundlePath, info);
         }
     }
     return hash.h;
